The flow test's starting picture is barely proven. It checks that the curve shows and that no black ink lies near either guide, but an unpainted text or polyline passes too. Establish that both texts and both guides show beforehand, and that Flow to Curve leaves the polyline's group alone, so that a failure points at the right step.

The block marked "Before" claims that both texts are straight and above their guides, but it proves only part of that. It requires more than 50 pixels of kCurveGreen in underCurveText, and zero pixels of kFlowBlack in underCurveText and in nearNodes. The two zero counts are absence checks, so a text that was never painted satisfies them as well as one that is waiting to be flowed. The polyline is not looked for at all.

Suppose the polyline group's text does not paint. The present count of black in nearNodes is 0, the block passes, and the fault surfaces only in the Flow to Nodes step, as a click that changed nothing before command 2208 is posted or a poll that runs out after it. If the starting shot must also hold black ink inside the kNodesText rectangle, the same count of 0 fails at once with a message naming the missing text. The polyline gets the curve's threshold: a shot with no kNodesOrange in nearNodes passes today and fails once more than 50 such pixels are required. For the texts I ask only for more than 0 exact black pixels, because font smoothing probably turns many edge pixels grey and a higher number would be a guess.

There is a second gap between the two commands. The poll after 2208 accepts more than 40 black pixels in nearNodes, whichever command put them there. If 2201 flowed both groups, that poll could succeed without Flow to Nodes doing anything. Checking the second group just before it is selected closes this: its text must still show in its own rectangle, and nearNodes must still count 0.

Order and timing matter in that check. The poll on underCurveText can succeed while the view is still repainting, so a single shot might catch the second text not yet drawn. I therefore poll for the straight text first and take the zero count afterwards, when an empty nearNodes says something about a painted page. Raising the existing threshold of 40 would not help, since it cannot tell which command produced the ink. Both rectangles come from kCurveText and kNodesText through pageArea, so they follow the fixture and the screen's resolution.

@@ -231,9 +231,16 @@
     // Before: both texts straight, above their guides.
     const RECT underCurveText = pageArea(m, 1080, 1800, 5040, 2880);
     const RECT nearNodes = pageArea(m, 1080, 4200, 5040, 5100);
+    const RECT curveText = pageArea(m, kCurveText.left, kCurveText.top, kCurveText.right, kCurveText.bottom);
+    const RECT nodesText = pageArea(m, kNodesText.left, kNodesText.top, kNodesText.right, kNodesText.bottom);
     {
         const Shot s = grabClient(u.pageView());
         ASSERT_GT(flowCountIn(s, kCurveGreen, underCurveText), 50) << "the curve does not show";
+        ASSERT_GT(flowCountIn(s, kNodesOrange, nearNodes), 50) << "the polyline does not show";
+        // Both texts show where they were made: no ink near a guide then
+        // means a text still to be moved, not one that was never painted.
+        ASSERT_GT(flowCountIn(s, kFlowBlack, curveText), 0) << "the curve's text does not show";
+        ASSERT_GT(flowCountIn(s, kFlowBlack, nodesText), 0) << "the polyline's text does not show";
         ASSERT_EQ(0, flowCountIn(s, kFlowBlack, underCurveText));
         ASSERT_EQ(0, flowCountIn(s, kFlowBlack, nearNodes));
     }
@@ -243,6 +250,12 @@
     ASSERT_TRUE(selectAndRun(u, m, kCurveText, 2201)) << "the curve's group took no click";
     EXPECT_TRUE(poll([&] { return flowCountIn(grabClient(u.pageView()), kFlowBlack, underCurveText) > 40; }))
         << u.openDialogs();
+    // The second group was not selected: its text, once painted again, is
+    // still straight, so ink near the nodes comes from the next command.
+    EXPECT_TRUE(poll([&] { return flowCountIn(grabClient(u.pageView()), kFlowBlack, nodesText) > 0; }))
+        << "the polyline's text left its place" << u.openDialogs();
+    EXPECT_EQ(0, flowCountIn(grabClient(u.pageView()), kFlowBlack, nearNodes))
+        << "Flow to Curve moved the polyline's text";
     ASSERT_TRUE(selectAndRun(u, m, kNodesText, 2208)) << "the polyline's group took no click";
     EXPECT_TRUE(poll([&] { return flowCountIn(grabClient(u.pageView()), kFlowBlack, nearNodes) > 40; }))
         << u.openDialogs();
